Once a drag of the selection frame or a rubber band has begun in the marking view, the keyboard offers no way out of it: releasing the button commits whatever the pointer has reached. Pressing Escape during either should abandon it, leaving the objects where they were and the selection as the press made it. Escape at any other time should behave as it does today.

The opening of `keyPressEvent` looks only at whether something is selected. With `selection_kind(doc_) == 0` every key, Escape included, goes to `QAbstractScrollArea::keyPressEvent`. With a selection the key goes on to the handling that moves, resizes or deletes, which probably has no meaning for Escape either. The key handler never asks whether a mouse gesture is under way, although `tracking()` already answers that: it is true while `drag_` or `band_anchor_` holds a value. Since releases commit through `release_frame` or `band_select`, a user who grabbed the wrong handle has to finish the gesture and then undo it.

The check has to come before the test for an empty selection. A band usually starts on empty ground, so a check placed after that test would miss the most common band. Restricting it to `tracking()` keeps Escape on its present path at all other times, which matters because the surrounding window may have its own use for the key.

For a drag, `release_frame` is what maps the selected objects to the new frame, so until the release only the selection's `frame` has moved. Putting `drag_start_` back is therefore enough, and no history step has to be reverted. I prefer this to calling `update_frame`, which would recompute from the objects a value that is already stored. The drag cursor has to be unset here too, because the release will probably no longer find a drag to finish. `repaint_marks` covers both `drawn_frame` and `frame`, so it wipes the marks at the abandoned position and draws them at the old one. For a band, `band_region` returns an empty region once the anchor is gone, so the repaint must be requested before `band_anchor_` is reset. Both the last painted corner and the current one are included, in case a move has not been painted yet.

Take a frame whose left edge is at 15000 with `handle_size` 100. A drag step is a quarter of that per pixel, so moving the pointer 40 pixels right puts the left edge at 16000. Today Escape at that point does not restore the frame, and the release moves the objects by 1000 view units. With the new check the left edge returns to 15000 and `drag_` is empty. For a band drawn with nothing selected, Escape today goes to the base class and the band stays; afterwards the outline disappears and no objects are taken. A selection that the press itself changed is not restored, because that happened before the band began.

The button is normally still down when Escape arrives. Later moves and the release should find neither gesture and do nothing, but that still has to be checked in the mouse handlers. A test should send press, move, Escape and release, then expect the original frame and an unchanged `history.size()`. A second test should do the same with a band over an object and expect the selection from just after the press. The overview comment on what keys do needs a mention of Escape as well.

@@ -4,8 +4,9 @@
  * three paths: a cached scene picture for the current key and area, mended where object changes
  * dirtied it; a snapshot kept while tracking(), with only the overlay redrawn; or a full OnDraw.
  * Presses pick objects, start a FrameDrag or a rubber band, and releases commit through
- * release_frame or band_select. Keys move, resize or delete the selection. document_changed keeps
- * the cache in step with the document's notice counter.
+ * release_frame or band_select. Keys move, resize or delete the selection, and Escape abandons a
+ * drag or a rubber band under way. document_changed keeps the cache in step with the document's
+ * notice counter.
  */
 #include "view/main_view.h"
 
@@ -382,7 +383,27 @@
 }
 
 void Cmainview::keyPressEvent(QKeyEvent* event) {
-  // With nothing selected every key keeps its ordinary meaning (arrows scroll).
+  // Escape abandons a drag or a rubber band under way, whether or not anything is selected. The
+  // button is usually still down; its release then finds nothing to commit.
+  if (event->key() == Qt::Key_Escape && tracking()) {
+    if (drag_) {
+      // The objects follow the frame only on release, so putting the frame back is enough.
+      doc_.view.selection.frame = drag_start_;
+      drag_.reset();
+      viewport()->unsetCursor();
+      repaint_marks();
+    }
+    if (band_anchor_) {
+      // The outlines are worked out from the anchor, so it is reset after the repaint is asked
+      // for.
+      const ViewMapping m = mapping();
+      viewport()->update(band_region(band_drawn_, m) + band_region(band_corner_, m));
+      band_anchor_.reset();
+    }
+    event->accept();
+    return;
+  }
+  // Otherwise, with nothing selected, every key keeps its ordinary meaning (arrows scroll).
   if (selection_kind(doc_) == 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
